The import tests check the layout of the finished story for one case only, an import that follows a listing. There they confirm that returns separate the tables, that no imported frame stays on the spread layer, and that one undo restores the document. The other successful imports check tables and messages, so a stray frame or a broken undo would go unnoticed. Hold every successful import in these tests to the same checks. Also cover choices that mix usable and unusable workbooks, both with a listing and when the user goes on at the warning.

The operation under test, ImportExcelSheets, has two ways in. It imports the sheets of the last listing, or, without a listing, the sheets of the workbooks chosen at that moment. In both cases the result goes into the story of the selected text frame. What a user expects of that story does not depend on the way in, so the tests should not depend on it either.

At present the full set of checks stands in one test, the one with four tables. It reads the primary thread, confirms that the text starts with 前文, and counts the returns after it. It then asks the spread layer for its child count, undoes once, and compares Saved() with the state from before the import. That is a good description of a clean import, but it is written inline, so no other test can use it.

The test without a listing stops after comparing two grids. The test with a sheet left out stops after one grid, and the test with merged cells stops after two. TablesOf and Grid read tables through the story, so they say nothing about what lies between the tables or beside the frame.

An example shows the gap. Suppose the import without a listing moved the tables of three-sheets.xlsx and prefixed.xlsx correctly, but left one temporary frame behind. TablesOf would still give 3 tables, the first grid would still be 前缀, and the second would still be 甲|1/乙|2.5. The present lines pass. With the shared check, GetChildCount gives 2 where 1 is expected, and the test fails.

The returns are a second example. For the same choice, 3 tables need two separators and the story's final end, which makes 3 returns after 前文. If a separator were missing, the present lines would still see three tables with the right grids and pass. The new check would count 2 and fail, and it would print the text alongside the numbers.

I therefore want the inline checks as two helpers in the fixture class. ExpectOnlyTablesAdded takes the number of tables and looks at the story's text and the spread layer. ExpectOneUndoGivesBack takes the bytes saved before the import, undoes once and compares. The number of returns always equals the number of tables, because there is one separator fewer than tables and the final end makes up the difference. The caller therefore passes a single number, and the four-table case still expects 4.

I keep them as two helpers because the undo changes the document. A single helper that inspects and then undoes would surprise anyone who adds a grid comparison after it. With two calls, the reader of a test sees that the undo comes last, after everything that needs the tables. The other obvious option is to repeat the block in each test, but that is about fifteen lines each time, and the copies would soon drift apart.

While the layer check moves, I can make it a little stronger. A child count of 1 says that a single item is left, but not which one. Comparing GetChildUID(0) with the UID of the selected frame settles that the user's own frame is the survivor. The fixture threads that frame into the story on the spread, and the import is meant to leave it there, so the expectation follows from what the four-table test already demands.

The saved bytes have to be taken after b->Select and before Import(). That is the order in the four-table test, and I keep it everywhere, so the comparison does not depend on whether selecting touches the document. In the test without a listing, the second Choose only queues an answer for the chooser, so its place relative to Saved() does not matter.

The shared checks still leave a mixed choice untested, where some workbooks are usable and others are not. Without a listing, an unreadable workbook raises a warning, and button 1 means that the user goes on. The interesting outcome is that the other workbooks still arrive. I choose prefixed.xlsx, text.xlsx and openpyxl.xlsx in that order, so that the unreadable one sits between two good ones. A fault that stops at the bad file, or that adds a separator for it, then shows.

The files are handled last chosen first, as the import's header says of the stored list. The expected grids are therefore 甲|1 and 乙|2 from openpyxl.xlsx, followed by 前缀 from prefixed.xlsx. That makes 3 tables and 3 returns. If the import gave up after text.xlsx, the table count would be short. If the skipped workbook left an empty paragraph, the count of returns would be 4.

The second new case goes through the listing with the same two good workbooks, plus text.xlsx and no-rows.xlsx between them. The state keeps only the readable files of the last listing, so listedFiles should hold exactly openpyxl.xlsx and prefixed.xlsx, in that order. The import that follows should give the same three grids as the other new case. This ties the two ways in together, since both must end in the same story.

I leave some things unasserted on purpose. I do not count the warnings shown in the first new case, because whether a sheet without rows also raises one is a matter I would have to check in the import itself. I also do not pin the length of the story's text, since the number of units a table's anchor takes belongs to the text model. The returns, the grids and the undo say enough without these.

Only the tests change, and no existing expectation is dropped: the start of the text, the count of returns, the child count, the result of the undo and the restored bytes all move into the helpers as they are. The single-table import with the sheet left out is a useful lower bound, because there the only return is the story's own end. The merged-cell example adds the opposite kind of case, where one undo also has to take back the merges.

@@ -34,6 +34,28 @@
         return result;
     }
     std::string Path(const char* f) { return Fixture(f).string(); }
+    // What an import of `count` tables leaves: the story's own text, then each
+    // table's anchor, a return between two tables, the final end; and no frame
+    // of the import beside the selected one.
+    void ExpectOnlyTablesAdded(int32 count) {
+        InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+        const std::string text = model->CopyText(0, model->GetPrimaryStoryThreadSpan()).ToUTF8();
+        EXPECT_EQ(text.substr(0, 6), "前文");
+        int32 returns = 0;
+        for (char c : text.substr(6))
+            returns += c == '\r';
+        // One separator fewer than tables, and the story's own end.
+        EXPECT_EQ(returns, count) << text;
+        InterfacePtr<IHierarchy> layer(b->SpreadLayer(), IID_IHIERARCHY);
+        EXPECT_EQ(layer->GetChildCount(), 1);
+        EXPECT_EQ(layer->GetChildUID(0), frame.GetUID());
+    }
+    // The import is one step: a single undo gives back the bytes saved before
+    // it. Call it last, the tables are gone afterwards.
+    void ExpectOneUndoGivesBack(const std::string& before) {
+        ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+        EXPECT_EQ(Saved(), before);
+    }
     ExcelImportState state;
     InterfacePtr<IUIServices> ui;
 };
@@ -65,31 +87,23 @@
     EXPECT_EQ(Grid(tables[0]), "甲|1/乙|2.5");
     EXPECT_EQ(Grid(tables[2]), "甲|1");
     EXPECT_EQ(Grid(tables[3]), "乙|2");
-    InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
-    const std::string text = model->CopyText(0, model->GetPrimaryStoryThreadSpan()).ToUTF8();
-    // 前文, then each table's anchor, a return between two tables, the final end.
-    EXPECT_EQ(text.substr(0, 6), "前文");
-    int32 returns = 0;
-    for (char c : text.substr(6))
-        returns += c == '\r';
-    EXPECT_EQ(returns, 4) << text; // three separators and the story's own end
-    // No frame of the import is left beside the selected one.
-    InterfacePtr<IHierarchy> layer(b->SpreadLayer(), IID_IHIERARCHY);
-    EXPECT_EQ(layer->GetChildCount(), 1);
-    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
-    EXPECT_EQ(Saved(), before);
+    ExpectOnlyTablesAdded(4);
+    ExpectOneUndoGivesBack(before);
 }
 
 TEST_F(ExcelImportTest, WithoutListingTheChooserAsksAgain) {
     Choose({"openpyxl.xlsx"});
     ChooseExcelFiles(nullptr, state);
     b->Select({frame});
+    const std::string before = Saved();
     Choose({"three-sheets.xlsx", "prefixed.xlsx"});
     ASSERT_EQ(Import(), kSuccess);
     const auto tables = TablesOf(story);
     ASSERT_EQ(tables.size(), 3u);
     EXPECT_EQ(Grid(tables[0]), "前缀");
     EXPECT_EQ(Grid(tables[1]), "甲|1/乙|2.5");
+    ExpectOnlyTablesAdded(3);
+    ExpectOneUndoGivesBack(before);
 }
 
 TEST_F(ExcelImportTest, NothingToImportIsSaidAndChangesNothing) {
@@ -117,6 +131,44 @@
     ASSERT_GE(alerts.size(), 2u);
     EXPECT_NE(alerts[0].find("No workbook to import"), std::string::npos);
     EXPECT_NE(alerts[1].find("No workbook to import"), std::string::npos);
+}
+
+// Without a listing, an unreadable workbook between two good ones costs only
+// itself when the user goes on at the warning.
+TEST_F(ExcelImportTest, GoingOnPastAnUnreadableWorkbookImportsTheOthers) {
+    b->Select({frame});
+    const std::string before = Saved();
+    Choose({"prefixed.xlsx", "text.xlsx", "openpyxl.xlsx"});
+    UI()->PushWarningAnswer({1, false});
+    ASSERT_EQ(Import(), kSuccess);
+    // Last chosen first: both sheets of openpyxl, then prefixed.
+    const auto tables = TablesOf(story);
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(Grid(tables[0]), "甲|1");
+    EXPECT_EQ(Grid(tables[1]), "乙|2");
+    EXPECT_EQ(Grid(tables[2]), "前缀");
+    ExpectOnlyTablesAdded(3);
+    ExpectOneUndoGivesBack(before);
+}
+
+// The listing passes over the unusable workbooks; the import takes the others.
+TEST_F(ExcelImportTest, AListingWithUnusableWorkbooksImportsTheOthers) {
+    Choose({"prefixed.xlsx", "text.xlsx", "no-rows.xlsx", "openpyxl.xlsx"});
+    ChooseExcelFiles(nullptr, state);
+    ListExcelSheets(nullptr, state);
+    ASSERT_EQ(state.listedFiles.size(), 2u);
+    EXPECT_EQ(state.listedFiles[0].ToUTF8(), Path("openpyxl.xlsx"));
+    EXPECT_EQ(state.listedFiles[1].ToUTF8(), Path("prefixed.xlsx"));
+    b->Select({frame});
+    const std::string before = Saved();
+    ASSERT_EQ(Import(), kSuccess);
+    const auto tables = TablesOf(story);
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(Grid(tables[0]), "甲|1");
+    EXPECT_EQ(Grid(tables[1]), "乙|2");
+    EXPECT_EQ(Grid(tables[2]), "前缀");
+    ExpectOnlyTablesAdded(3);
+    ExpectOneUndoGivesBack(before);
 }
 
 // A sheet that cannot be read is named in a message, in the listing and in
@@ -132,6 +184,7 @@
     EXPECT_EQ(listed.back(), Path("entity-sheet.xlsx") + ": [实体] cannot be read and is left out");
     state = ExcelImportState();
     b->Select({frame});
+    const std::string before = Saved();
     Choose({"entity-sheet.xlsx"});
     ASSERT_EQ(Import(), kSuccess);
     EXPECT_EQ(qtest::InformationAlerts().size(), listed.size() + 1);
@@ -139,6 +192,8 @@
     const auto tables = TablesOf(story);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(Grid(tables[0]), "甲|1/乙|2.5");
+    ExpectOnlyTablesAdded(1);
+    ExpectOneUndoGivesBack(before);
 }
 
 TEST_F(ExcelImportTest, OnlyOneTextFrameIsATarget) {
@@ -177,12 +232,15 @@
     ChooseExcelFiles(nullptr, state);
     ListExcelSheets(nullptr, state);
     b->Select({frame});
+    const std::string before = Saved();
     ASSERT_EQ(Import(), kSuccess);
     const auto tables = TablesOf(story);
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(Grid(tables[0]).substr(0, 36), "二〇二六年三月进货单|^|^|^");
     EXPECT_EQ(Grid(tables[1]),
               "品名|库存|备注/宣纸（四尺）|1200|受潮三刀/狼毫笔|85|/松烟墨|40|新到");
+    ExpectOnlyTablesAdded(2);
+    ExpectOneUndoGivesBack(before);
 }
 
 } // namespace
